The file-operation tests for the media library mostly look at the destination. After a move they check the item's new path, but not that the old path is empty on disk and in the library. A copy is only checked for its new file, not for the source item staying as it was.

Please make these tests check both ends of a successful move and the vacated path after a removal. Also cover a path copy, a file moved away and back, and operations on a missing file. Otherwise a stale library entry or an operation left open could go unnoticed.

The bracketed operations promise that a caller who uses them needs nothing else to keep the library in step with the disk. That promise has two ends: the file and its item arrive at the destination, and the source path becomes empty in both places. The present checks concentrate on the first end.

The loop over the player cases shows this well. After each move it checks `item->path()`, the name of the item's folder and `engine()->itemForPath(to)`. It never asks whether `from` is gone from the disk, or whether `itemForPath(from)` still answers something. A move that behaved as a copy on disk, or a lookup that kept the old entry, would pass.

The address test has a similar gap for copies. After `mediaEngine_copyItemAtURL` from `u.mp3` to `u copy.mp3`, the only check is that the copied file exists. Nothing there says that the item of `u.mp3` still belongs to `u.mp3`. If the copy bracket wrongly re-pointed the item, the following move would set its path to `u2.mp3` or fail, and the cause would be harder to see.

The bracket state matters as well. `someFileOperationIsInProgress()` has to return to false after each top-level operation. Where a test asks only at its end, an operation left open in the middle is not located, and where it does not ask at all, the open bracket is not noticed.

I could add the missing assertions by hand in each test, but they are the same group each time, and partial groups are how the present gaps arise. Two small helpers in the anonymous namespace are better. `expectItemAt` says that the disk and the library agree on an item at a path. `expectNothingAt` says that neither holds anything at a path. Both also check that no file operation is in progress.

I keep them as two helpers instead of one that takes a source and a destination. A failed move needs only the first at the old path, a removal needs only the second, and a successful move needs both. Each helper opens with `SCOPED_TRACE(path)`, so a failure inside it names the path concerned. In the player loop this adds to the trace with the case name that is already there.

Where a helper contains an existing assertion, it takes that assertion's place, so nothing is weakened. In the player loop, `expectItemAt(item, to)` includes both the path comparison and the lookup, and the folder name check stays. In the folder test, `exists(item->path())` becomes the stronger statement that the item's path is exactly `C/A/B/song.mp4` under Documents and that this file exists.

Take the first player case, which moves `a.mp3` to `Box/moved1.mp3`. Suppose the file and item arrive correctly, but the lookup still answers the item for `a.mp3`. Under the present lines, `item->path()` equals `to`, the folder is `Box` and `itemForPath(to)` is the item, so the case passes. Under the new lines, `expectNothingAt(from)` fails on `itemForPath`, with the old path in the trace. With correct behaviour both versions pass.

The failed move onto `b.mp3` needs the opposite check. The item must still be found at `a.mp3`, its file must still be there, and the file that blocked the move must survive. I therefore use `expectItemAt` with the source path and check that `b.mp3` exists. The later move to `c.mp3` then gets both ends checked, so that the test covers a real move and not only the silence of the player.

Files that cross the library's border need care. After moving `a.mp3` out, `expectNothingAt` applies to the Documents path, because the library must have forgotten it. For the return trip I check only the disk at the outside path and at `back.mp3`. The engine in that test merely records additions, so there is no item to look up until the test makes one.

Copies by path get a test of their own. It copies `a.mp3` into `Box`, expects both files, and expects the original item to stay at `a.mp3`. It then removes the copy and expects the original item to be untouched again. I do not assert when the copy receives its own item, because the real engine probably queues that work, and this still has to be checked before a test relies on it.

A round trip is a useful edge case for lookups. When a file goes from `a.mp3` to `Box/a.mp3` and back, the first path is vacated and then occupied again by the same item. A lookup that remembers either path too long shows up in one of the two steps.

For failures I use a source that does not exist, `none.mp3`, since no copy, move or removal can succeed on it. One table runs the path forms of all three operations and the address forms of copy and move. The address form of removal already has this check in the address test. For each entry the answer must be false, the error code must be nonzero, `to.mp3` must not appear, and the unrelated item at `a.mp3` must be intact with no bracket open. The table holds plain function pointers, because the path forms of copy and move already have the needed signature and the other entries are lambdas without captures, so no further header is needed.

The sibling test gains the same precision. After `A` moves to `Moved`, the item `again` must be at `Moved/c.mp3`, nothing may remain at `A/c.mp3`, and `sibling` must still be found at `A2/b.mp3`. The present lines compare only the two `relativeFolder()` values after that move, which say nothing about the files or the lookup. All of this stays within the tests, and every expectation follows from what the brackets already promise.

@@ -25,6 +25,24 @@
     std::vector<std::string> added;
     void addItemAtPath(const std::string& path) override { added.push_back(path); }
 };
+
+// The disk and the library agree that item is at path, and no operation is left open.
+void expectItemAt(const ns::Ref<ZeltoMediaItem>& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(item->isRemoved());
+    EXPECT_EQ(item->path(), path);
+    EXPECT_EQ(engine()->itemForPath(path), item);
+    EXPECT_FALSE(engine()->someFileOperationIsInProgress());
+}
+
+// Neither the disk nor the library holds anything at path, and no operation is left open.
+void expectNothingAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(engine()->itemForPath(path));
+    EXPECT_FALSE(engine()->someFileOperationIsInProgress());
+}
 } // namespace
 
 TEST(ZeltoMediaEngineFileOperations, MovingThePlayingFileResumesThePlayer) {
@@ -51,9 +69,9 @@
         std::string to = doc("Box/moved" + std::to_string(++n) + ".mp3");
         ASSERT_TRUE(mediaEngine_moveItemAtPath(from, to));
         EXPECT_EQ(player->calls, c.calls);
-        EXPECT_EQ(item->path(), to);
+        expectNothingAt(from);
+        expectItemAt(item, to);
         EXPECT_EQ(item->folder()->name(), "Box");
-        EXPECT_EQ(engine()->itemForPath(to), item);
         from = to;
     }
     ZeltoMediaPlayerServices::install(nullptr);
@@ -69,11 +87,13 @@
     EXPECT_FALSE(mediaEngine_moveItemAtPath(doc("a.mp3"), doc("b.mp3"), &error));
     EXPECT_NE(error.code(), 0);
     EXPECT_EQ(player->calls, (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(item->path(), doc("a.mp3"));
-    EXPECT_FALSE(engine()->someFileOperationIsInProgress());
+    expectItemAt(item, doc("a.mp3"));
+    EXPECT_TRUE(exists(doc("b.mp3")));
     // The pending resume was forgotten: the next move does not start the player.
     player->playing = false;
     ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("a.mp3"), doc("c.mp3")));
+    expectNothingAt(doc("a.mp3"));
+    expectItemAt(item, doc("c.mp3"));
     EXPECT_EQ(player->calls, (std::vector<std::string>{"stop"}));
     ZeltoMediaPlayerServices::install(nullptr);
 }
@@ -91,7 +111,8 @@
     // A later, unrelated move does not start it again.
     ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("a.mp3"), doc("b.mp3")));
     EXPECT_EQ(player->calls, (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(item->path(), doc("b.mp3"));
+    expectNothingAt(doc("a.mp3"));
+    expectItemAt(item, doc("b.mp3"));
     ZeltoMediaPlayerServices::install(nullptr);
 }
 
@@ -104,14 +125,17 @@
     EXPECT_TRUE(item->isRemoved());
     EXPECT_TRUE(e->items().empty());
     EXPECT_TRUE(exists(outside));
+    expectNothingAt(doc("a.mp3"));
 
     ASSERT_TRUE(mediaEngine_moveItemAtPath(outside, doc("back.mp3")));
     EXPECT_EQ(e->added, (std::vector<std::string>{doc("back.mp3")}));
+    EXPECT_FALSE(exists(outside));
+    EXPECT_TRUE(exists(doc("back.mp3")));
 
     auto again = makeItem({.path = "back.mp3", .title = "B"});
     ASSERT_TRUE(mediaEngine_removeItemAtPath(doc("back.mp3")));
     EXPECT_TRUE(again->isRemoved());
-    EXPECT_FALSE(exists(doc("back.mp3")));
+    expectNothingAt(doc("back.mp3"));
 }
 
 TEST(ZeltoMediaEngineFileOperations, TheAddressFormsTakeTheirPaths) {
@@ -119,9 +143,12 @@
     auto url = [](const std::string& path) { return ns::URL::fileURLWithPath(path); };
     ASSERT_TRUE(mediaEngine_copyItemAtURL(url(doc("u.mp3")), url(doc("u copy.mp3"))));
     EXPECT_TRUE(exists(doc("u copy.mp3")));
+    expectItemAt(item, doc("u.mp3"));
     ASSERT_TRUE(mediaEngine_moveItemAtURL(url(doc("u.mp3")), url(doc("u2.mp3"))));
-    EXPECT_EQ(item->path(), doc("u2.mp3"));
+    expectNothingAt(doc("u.mp3"));
+    expectItemAt(item, doc("u2.mp3"));
     ASSERT_TRUE(mediaEngine_removeItemAtURL(url(doc("u2.mp3"))));
+    expectNothingAt(doc("u2.mp3"));
     EXPECT_TRUE(item->isRemoved());
     ns::Error error;
     EXPECT_FALSE(mediaEngine_removeItemAtURL(url(doc("none.mp3")), &error));
@@ -135,9 +162,11 @@
     ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("A"), doc("C/A")));
     EXPECT_EQ(item->relativeFolder(), "/Documents/C/A/B");
     EXPECT_EQ(item->folder(), ZeltoMediaFolder::folderForPath(doc("C/A/B")));
-    EXPECT_TRUE(exists(item->path()));
+    expectNothingAt(doc("A/B/song.mp4"));
+    expectItemAt(item, doc("C/A/B/song.mp4"));
 
     ASSERT_TRUE(mediaEngine_removeItemAtPath(doc("C")));
+    expectNothingAt(doc("C/A/B/song.mp4"));
     EXPECT_TRUE(item->isRemoved());
     EXPECT_FALSE(engine()->someFileOperationIsInProgress());
 }
@@ -171,4 +200,61 @@
     ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("A"), doc("Moved")));
     EXPECT_EQ(again->relativeFolder(), "/Documents/Moved");
     EXPECT_EQ(sibling->relativeFolder(), "/Documents/A2");
-}
+    expectNothingAt(doc("A/c.mp3"));
+    expectItemAt(again, doc("Moved/c.mp3"));
+    expectItemAt(sibling, doc("A2/b.mp3"));
+}
+
+TEST(ZeltoMediaEngineFileOperations, ACopyLeavesTheSourceItemInPlace) {
+    auto item = makeItem({.path = "a.mp3", .title = "A"});
+    ZeltoMediaFolder::create(doc("Box"));
+    ASSERT_TRUE(mediaEngine_copyItemAtPath(doc("a.mp3"), doc("Box/a.mp3")));
+    EXPECT_TRUE(exists(doc("Box/a.mp3")));
+    expectItemAt(item, doc("a.mp3"));
+    // Removing the copy does not touch the item of the source either.
+    ASSERT_TRUE(mediaEngine_removeItemAtPath(doc("Box/a.mp3")));
+    expectNothingAt(doc("Box/a.mp3"));
+    expectItemAt(item, doc("a.mp3"));
+}
+
+TEST(ZeltoMediaEngineFileOperations, AFileMovedAwayAndBackKeepsItsItem) {
+    auto item = makeItem({.path = "a.mp3", .title = "A"});
+    ZeltoMediaFolder::create(doc("Box"));
+    ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("a.mp3"), doc("Box/a.mp3")));
+    expectNothingAt(doc("a.mp3"));
+    expectItemAt(item, doc("Box/a.mp3"));
+    ASSERT_TRUE(mediaEngine_moveItemAtPath(doc("Box/a.mp3"), doc("a.mp3")));
+    expectNothingAt(doc("Box/a.mp3"));
+    expectItemAt(item, doc("a.mp3"));
+}
+
+TEST(ZeltoMediaEngineFileOperations, OperationsOnAMissingFileFillTheErrorAndLeaveOtherItemsAlone) {
+    auto item = makeItem({.path = "a.mp3", .title = "A"});
+    struct Case {
+        const char* name;
+        bool (*operation)(const std::string& from, const std::string& to, ns::Error* error);
+    } cases[] = {
+        {"copy", mediaEngine_copyItemAtPath},
+        {"move", mediaEngine_moveItemAtPath},
+        {"remove",
+         [](const std::string& from, const std::string&, ns::Error* error) {
+             return mediaEngine_removeItemAtPath(from, error);
+         }},
+        {"copy by address",
+         [](const std::string& from, const std::string& to, ns::Error* error) {
+             return mediaEngine_copyItemAtURL(ns::URL::fileURLWithPath(from), ns::URL::fileURLWithPath(to), error);
+         }},
+        {"move by address",
+         [](const std::string& from, const std::string& to, ns::Error* error) {
+             return mediaEngine_moveItemAtURL(ns::URL::fileURLWithPath(from), ns::URL::fileURLWithPath(to), error);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::Error error;
+        EXPECT_FALSE(c.operation(doc("none.mp3"), doc("to.mp3"), &error));
+        EXPECT_NE(error.code(), 0);
+        EXPECT_FALSE(exists(doc("to.mp3")));
+        expectItemAt(item, doc("a.mp3"));
+    }
+}
